The comparison of the sample files with libmdb does far more work than it needs. For each table it opens the same file again, rereads the whole catalog and allocates a fresh 64 KB buffer for each text, memo or date column. It also rebuilds our text character by character for each compared value, and it tries to parse a date whenever libmdb's text is empty, even if both sides agree. This cost grows with every sample dropped into the folder. Please make the comparison cheaper while it still checks the same rows, columns and values, with the same failure messages.

The expensive part of this test file is samplesReadLikeLibmdb, because it reads the tables of a sample twice, once through JetFile and once through LibmdbText, and then compares the results value by value. The rest of the test only sets this up. So I look for work there that is repeated although its result does not change between tables or between values.

The largest repetition is in LibmdbText. It takes a path and a table name, and each call runs mdb_open, sets the bind size and the date format, runs mdb_read_catalog, and searches the catalog for one name. At the end it calls mdb_close and loses all of that. The caller invokes it inside the loop over jet.Tables(), always with the same file. For a file with three user tables, that makes three opens and three catalog readings, although one of each is enough.

The search through the catalog has a cost of its own. Every entry before the wanted one has its object_name converted with QString::fromUtf8 just to be compared and dropped. With many tables, the total number of conversions grows roughly with the square of the table count. If the names are converted once, when the file is opened, each later table needs only a map lookup.

I therefore want an object that stands for one file open in libmdb. Its constructor does the opening, the two settings and the catalog reading, and its destructor closes the handle. LibmdbText stays a free function with the same result and the same textColumns output, but it receives this object in place of the path. The catalog entries belong to the handle, so they stay valid as long as the object lives, which covers the whole loop over the tables.

A file-level cache of handles keyed by path would leave the call in the test as it is, but I decide against it. MDB_JET3_CHARSET is set again for each sample, and libmdb has to be opened after that. A handle that outlives one data row could carry the wrong code page into a later reading, and nothing would close it at a clear moment. A local object, declared after the variable is set and after the JetFile is made, ends with the data row.

The buffers are the second repetition. Each table creates a vector of kilobyte-sized vectors, one of 65537 zeroed bytes per bound column, and frees them all when the function returns. A table with ten such columns clears about 640 KB before it reads a single row. These buffers can belong to the open file and pass from one table to the next, so that their number is set by the table with the most bound columns and not by the sum over all tables.

Reuse needs care in two respects. libmdb keeps the address of each buffer until the rows are fetched, and today a reserve call protects those addresses. With each buffer held by a unique_ptr to an array, the list of pointers may grow without moving any array, so the reserve is no longer needed. The other point is stale text: a buffer that served an earlier table still holds its last value. Writing a zero into the first byte when the buffer is handed out makes it start as an empty text, just as a fresh one does.

The per-value work comes next. AsLibmdbSees starts with an empty QString and appends one character at a time, so every non-empty value costs at least one allocation even if nothing in it is replaced. The replacement is strictly one UTF-16 unit for one unit, so the result can begin as a shared copy of the input and be written only where a question mark is due. For "Ab" the present loop appends two characters to a new string, whereas the new loop returns a string that still shares its data with the input. For U+20000, which is two surrogates, both give "??".

The last piece is the test for a lost date. libmdbLost is computed before the two texts are compared, and when libmdb's text is empty it goes as far as QDateTime::fromString. Take a NULL or empty memo, where both sides are empty. Today the prefix test fails, the empty test succeeds, a date parse of an empty string fails, and only then does the comparison find the two equal. If equality is tested first, such a value is finished after one comparison.

Moving that test does not change which values are reported. The present condition is that the texts differ and no date was lost. Leaving the iteration when they are equal, and reporting afterwards when no date was lost, is the same condition in another order. If our text is "1850-05-01 00:00:00" and libmdb's begins with "1900-01-00", the texts differ, the prefix is recognised and nothing is reported, before and after. If ours is "abc" and libmdb's is empty, the parse fails and the mismatch is reported with the same text in both cases.

The failure paths of LibmdbText have to survive too. When the file cannot be opened, the new object has no handle and no entries, so each lookup gives a null pointer and the function returns no rows. The same happens for a table that the catalog lacks. The caller still notices this through the comparison of row counts. For a name that occurs twice, I keep the first entry, which is also where the present search stops once it has a table definition.

One thing I rely on is that a single handle can read several tables one after the other. libmdb passes the handle to the catalog reading and the table reading alike, and each table definition is freed before the next is read. JetFile takes a path once and offers ReadTable for any table, so it probably works the same way on one handle. The two readers keep separate handles, so the reading by one does not move the position of the other.

I considered going further and fetching a libmdb row inside the callback of ReadTable, which would avoid holding all rows of a table in lists. That would interleave the two readers and turn the final count into something that has to be finished by hand after the callback ends. The lists are simple, and they keep the check against a surplus row obvious, so I leave them and only reserve the known number of items for each row.

No new test case is needed, since the affected code is itself the check: each sample still has to give an equal row count and equal text for every bound column. What has to be watched is that the comparison does not become weaker by accident. The guards in the loop over k remain, n is still counted for every row, and the first mismatch still ends the comparing for that table. The handle is also closed when a failing check returns early, because the destructor does it.

@@ -105,51 +105,83 @@
         .entryList({QStringLiteral("*import-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// One Access file open in libmdb while all its tables are read: the catalog is read once, and the
+// buffers of the bound columns pass from one table to the next.
+class LibmdbFile {
+  public:
+    explicit LibmdbFile(const QString& path)
+        : mdb_(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS)) {
+        if (!mdb_) return;
+        mdb_set_bind_size(mdb_, kBind);
+        // The same form in which our reader gives dates, so that the two can be compared as text.
+        mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
+        GPtrArray* catalog = mdb_read_catalog(mdb_, MDB_TABLE);
+        for (guint i = 0; catalog && i < catalog->len; ++i) {
+            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+            const QString name = QString::fromUtf8(e->object_name);
+            // Of several entries with one name, the first counts.
+            if (!entries_.contains(name)) entries_.insert(name, e);
+        }
+    }
+    ~LibmdbFile() {
+        if (mdb_) mdb_close(mdb_);
+    }
+    LibmdbFile(const LibmdbFile&) = delete;
+    LibmdbFile& operator=(const LibmdbFile&) = delete;
+
+    // nullptr when the file could not be opened or has no such table. The handle owns the entry.
+    MdbCatalogEntry* Entry(const QString& table) const { return entries_.value(table); }
+
+    // The buffer for bound column `k` of a table, asked for in the order 0, 1, 2... It starts as
+    // an empty text, whatever an earlier table left in it.
+    char* Buffer(std::size_t k) {
+        if (k == buffers_.size()) buffers_.push_back(std::make_unique<char[]>(kBind + 1));
+        buffers_[k][0] = '\0';
+        return buffers_[k].get();
+    }
+
+  private:
+    static constexpr std::size_t kBind = 1 << 16;
+    MdbHandle* mdb_;
+    QMap<QString, MdbCatalogEntry*> entries_;
+    std::vector<std::unique_ptr<char[]>> buffers_;
+};
+
 // libmdb's own reading through bound columns: the text of each text, memo and date column, row
 // by row.
-QList<QStringList> LibmdbText(const QString& path, const QString& table, QList<int>* textColumns) {
+QList<QStringList> LibmdbText(LibmdbFile& file, const QString& table, QList<int>* textColumns) {
     // Comes back empty when the file cannot be opened or the table is not found, which the caller
     // notices by comparing the number of rows.
     QList<QStringList> rows;
-    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb) return rows;
-    const size_t bind = 1 << 16;
-    mdb_set_bind_size(mdb, bind);
-    // The same form in which our reader gives dates, so that the two can be compared as text.
-    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
-    MdbTableDef* t = nullptr;
-    for (guint i = 0; catalog && i < catalog->len && !t; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (QString::fromUtf8(e->object_name) == table) t = mdb_read_table(e);
-    }
+    MdbCatalogEntry* entry = file.Entry(table);
+    MdbTableDef* t = entry ? mdb_read_table(entry) : nullptr;
     if (t && mdb_read_columns(t)) {
-        std::vector<std::vector<char>> buffers;
-        // libmdb keeps the address of each buffer until the rows are fetched. Room for all columns
-        // is reserved at the start, so the list does not grow while those addresses are in use.
-        buffers.reserve(t->num_cols);
+        // libmdb keeps the address of each buffer until the rows are fetched. The buffers belong
+        // to `file` and do not move when it adds another.
+        std::vector<const char*> bound;
         for (guint i = 0; i < t->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
             if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO &&
                 col->col_type != MDB_DATETIME)
                 continue;
             textColumns->append(int(i));
-            buffers.emplace_back(bind + 1, '\0');
+            char* buffer = file.Buffer(bound.size());
+            bound.push_back(buffer);
             // libmdb counts columns from 1 when binding, while textColumns holds the index from 0
             // that mdbread's rows use.
-            mdb_bind_column(t, int(i) + 1, buffers.back().data(), nullptr);
+            mdb_bind_column(t, int(i) + 1, buffer, nullptr);
         }
         mdb_rewind_table(t);
         while (mdb_fetch_row(t)) {
             QStringList row;
             // The buffers were added together with the entries of textColumns, so item k of a row
             // belongs to column textColumns[k].
-            for (const auto& b : buffers) row << QString::fromUtf8(b.data());
+            row.reserve(qsizetype(bound.size()));
+            for (const char* b : bound) row << QString::fromUtf8(b);
             rows << row;
         }
     }
     if (t) mdb_free_tabledef(t);
-    mdb_close(mdb);
     return rows;
 }
 
@@ -157,8 +189,10 @@
 // basic plane, for an undecodable byte (our U+FFFD), and in Jet 3 for the five bytes that code
 // page 1252 leaves unassigned (which Windows, and we, map to the C1 controls; iconv to nothing).
 QString AsLibmdbSees(const QString& s, bool jet3) {
-    QString out;
-    for (QChar c : s) {
+    // Shares the data of `s` until a character has to be replaced, which most texts never need.
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const char16_t u = c.unicode();
 #ifdef Q_OS_WIN
         const bool unassigned1252 = false;  // libmdb's iconv there is Windows' own: C1 too
@@ -169,7 +203,7 @@
 #endif
         // Works on UTF-16 units, so U+20000, stored as two surrogates, turns into two question
         // marks.
-        out += c.isSurrogate() || u == 0xfffd || unassigned1252 ? QChar(u'?') : c;
+        if (c.isSurrogate() || u == 0xfffd || unassigned1252) out[i] = QChar(u'?');
     }
     return out;
 }
@@ -469,9 +503,12 @@
         // Only a file that is named as empty may be without tables; otherwise the loop below would
         // pass without reading anything.
         QVERIFY(!jet.Tables().isEmpty() || file.contains(QLatin1String("empty")));
+        // One handle for all tables of the file. It is opened here, after the variable for the
+        // code page is set, and closed before the next file sets it again.
+        LibmdbFile libmdb(file);
         for (const QString& table : jet.Tables()) {
             QList<int> textColumns;
-            const QList<QStringList> theirs = LibmdbText(file, table, &textColumns);
+            const QList<QStringList> theirs = LibmdbText(libmdb, table, &textColumns);
             long n = 0;
             // Holds the first difference only. It is reported after the reading, because a QFAIL
             // inside the callback would return from the callback and not from the test.
@@ -485,19 +522,23 @@
                     // Version 0 in the header is Jet 3.
                     const QString ours = AsLibmdbSees(row[std::size_t(textColumns[k])].toString(),
                                                       jet.FileHeader().version == 0);
+                    const QString& text = theirs[n][k];
+                    // Equal values are done here, so that the date is parsed only for a
+                    // difference that it may explain.
+                    if (ours == text) continue;
                     // libmdb writes a date outside 1900..9998 as "1900-01-00"; with Windows'
                     // strftime, as nothing.
                     const bool libmdbLost =
-                        theirs[n][k].startsWith(QLatin1String("1900-01-00")) ||
-                        (theirs[n][k].isEmpty() &&
+                        text.startsWith(QLatin1String("1900-01-00")) ||
+                        (text.isEmpty() &&
                          QDateTime::fromString(ours, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                              .isValid());
-                    if (ours != theirs[n][k] && !libmdbLost)
+                    if (!libmdbLost)
                         mismatch = QStringLiteral("%1 row %2 column %3: %4 | libmdb %5")
                                        .arg(table)
                                        .arg(n)
                                        .arg(textColumns[k])
-                                       .arg(ours.left(60), theirs[n][k].left(60));
+                                       .arg(ours.left(60), text.left(60));
                 }
                 // Counted for each row, also after a mismatch, so the total stays right.
                 ++n;
